The check sheets of team and leader answers print five signs per theme and a total for each team. Where a theme has a coefficient other than 1, or subtracts points for wrong answers, the page does not say so, and nobody can recompute the total from paper. In games with such a theme, every check sheet page that lists teams should show, above them, the coefficient of each theme on that page and mark the themes that count with a minus. This may cost one team row per page. Games without such themes, and the results pages, must print as they do today.

A check sheet exists so that somebody can compare the entered answers with the paper ones and see that the total follows from them. The row drawn in `DrawCheckSheet` holds the team's number, its name with the town, `GetSum` for the answers of that sheet, and the place. The signs of the themes stand to the right of these cells. The total is therefore on the page, but the rule that produces it is only partly there.

The missing part is in `TFLThemeData`. Question q of a theme is worth 10 × q × `Coeff`, and a wrong answer subtracts that worth when `WithMinus` is set. Neither value reaches the page at present. A reader who assumes plain themes gets the right total only when every coefficient is 1 and no theme has the minus flag.

Take a game with one theme whose `Coeff` is 2 and whose `WithMinus` is true, and a team that answered "+-000". The first question gives 20 and the second takes away 40, so the total printed is -20. A reader without the coefficient and the flag would work out 10 from the same signs and suspect an input error. With the new row, "±2" stands above those signs, and -20 can be checked by hand.

The coefficients belong to columns, so the natural place for them is a row directly above the teams, at the same `table.Xc(j)` positions as the signs. I considered putting them beside the theme numbers in the heading band, but the band's numbers come from `TSignTable::DrawNumbers`, which belongs to the table code that the programs share. Coefficients are a matter of the leader game alone, so I keep them in this file. A legend on a separate page would be worse, because the reader would have to turn pages for every sum.

For the text in a cell I use the bare coefficient, such as "2", and "±2" for a theme with the minus flag. The sign says that the worth can go either way, and it costs only one more character in a narrow column. Once the row is present it gives every theme on the page, including those with coefficient 1, because a blank cell among filled ones would leave the reader guessing.

The row should not appear where it says nothing. `CoeffRows` returns 1 only for a check sheet of a game in which some theme has a `Coeff` other than 1 or has `WithMinus` set, and 0 otherwise. It looks at all themes of the game and not at those of one page. If it went page by page, the number of teams on a page would depend on the block of themes, and the blocks of teams would no longer line up from page to page.

The table has a fixed number of rows per page, so the new row has to come out of the teams' share. Both places that use this number must agree: `CountPages` passes it to `SignTablePages`, and `DrawPage` puts it into `TTablePage`, from which `TSignTable` takes its blocks of teams. If only one of them changed, teams would be missing at the end or the last page would be empty. Both therefore subtract the same `CoeffRows(m_kind, m_game)`.

In portrait a page has 47 rows. With 47 teams and six themes, a check sheet takes one page today. If one of those themes has coefficient 2, 46 teams fit below the coefficient row, so the sheet takes two pages and the last team moves to the second one. With 46 teams it stays at one page, and the last team stands in row 47, the same row that the 47th team uses now. A game whose themes are all plain still gets 47 teams on a page.

`CountPages` stores the orientation for the drawing, but I do not store the row count in the same way, since that would need a new member in the class. `DrawPage` asks the game again instead. This is sound as long as the themes do not change between the split and the drawing. That is probably true, because the pages hold a const reference to a game that outlives them, and the drawing already reads the team data live.

Coefficients can be longer than one digit, and a clipped figure is dangerous because it reads as another figure. The signs already have a solution: a font height at which the text takes at most three quarters of the step between theme columns. I move that calculation into `ThemeFont`, which takes the texts that have to fit, and use it for both the signs and the coefficients. For a step of 80 the limit remains 80 - 20 = 60.

For the signs this gives the same height as now. The present loop starts from the row font and takes the minimum of `HeightToFit` over five "+", five "-" and five "0", and the helper does the same over the same three strings. `HeightToFit` leaves the canvas font alone, so the order of the calls does not matter. The coefficients get one common height per page, so that the row looks even, and they stand on the row's base line through `SetFontOnBaseLine`.

The label "Коэффициент" goes into the team column, using the cell as it is after `Widen` has made room for the places. That column clips its text by default, so I draw the label with the `Figures` fit, which makes it smaller when the cell is narrow. After the coefficients are drawn, the row font is set back, because the team rows that follow rely on it.

Some pages have no teams: a view without teams, or a page past the last one, which by the contract of `IPageSource` has only its frame and headings. The coefficient row is drawn only when `start < end`, so both keep their present look. The same condition ensures that a team always follows the row, and so the line below it always separates two rows.

A test with a recording canvas should pin down four things. A game of plain themes gives the same page count and the same calls as before on both check sheets. A game with a theme of coefficient 2 with a minus shows "±2" at that theme's column on every page with teams, and "1" above a plain theme. In portrait with six themes, 46 teams give one page and 47 give two, with no team lost or doubled. Finally, the results of that same game keep their 47 rows and show no coefficients.

@@ -2,7 +2,9 @@
  * Lays out the leader game's printed pages: the results in place order, or a check sheet of team
  * or leader answers. CountPages must run before DrawPage. It stores the orientation, and for the
  * results it fills m_place_order, which DrawResults reads. Each page first draws its frame with
- * the heading, the title for the kind and the game name, then the table for that kind.
+ * the heading, the title for the kind and the game name, then the table for that kind. A check
+ * sheet of a game whose themes do not all count alike gives its first row to the coefficients of
+ * the page's themes, so that a team's total can be recomputed from the signs on paper.
  */
 #include "leader/output/LeaderPages.h"
 
@@ -28,6 +30,60 @@
 const QString LeaderHeading = QStringLiteral("Лидер");
 const QString ScoreHeading = QStringLiteral("Очки");
 const QString SumsHeading = QStringLiteral("Очки (к/л/сумма)");
+const QString CoeffLabel = QStringLiteral("Коэффициент");
+
+// The rows a page gives to the themes' coefficients: one on a check sheet when some theme of the
+// game has a coefficient other than 1 or counts with a minus, else none. The whole game decides,
+// not the page's themes, so that every page holds the same number of teams.
+int CoeffRows(TLeaderOutputKind kind, const TFLGameData &game)
+{
+    if (kind == lokResults)
+        return 0;
+    for (int i = 0; i < game.GetThemeCount(); ++i) {
+        const TFLThemeData &theme = *game.GetThemeByIndex(quint16(i));
+        if (theme.Coeff != 1 || theme.WithMinus)
+            return 1;
+    }
+    return 0;
+}
+
+// "2", or "±2" for a theme whose wrong answers subtract their worth.
+QString CoeffText(const TFLThemeData &theme)
+{
+    const QString coeff = QString::number(theme.Coeff);
+    return theme.WithMinus ? QStringLiteral("±") + coeff : coeff;
+}
+
+// The canvas's font, made smaller where needed, so that each of texts fits in three quarters of
+// the step between theme columns; for example, a step of 80 gives a width of 80 - 20 = 60.
+TCanvasFont ThemeFont(IPageCanvas &canvas, const TSignTable &table, const std::vector<QString> &texts)
+{
+    TCanvasFont font = canvas.Font();
+    const int pitch = table.Xc(2) - table.Xc(1);
+    for (const QString &text : texts)
+        font.Height = std::min(font.Height, HeightToFit(canvas, pitch - pitch / 4, text));
+    return font;
+}
+
+// The first row of a check sheet's page: the label in the team cell and the coefficient of each
+// of the page's themes above its signs. The canvas keeps the rows' font.
+void DrawCoeffs(TTablePage &page, const TSignTable &table, const TPageColumn &cell, const TFLGameData &game)
+{
+    const TPageFrame &f = page.Frame;
+    std::vector<QString> texts;
+    for (int j = 1; j <= table.Shown(); ++j)
+        texts.push_back(CoeffText(*game.GetThemeByIndex(quint16(table.First() + j - 1))));
+    const TCanvasFont rowFont = page.Canvas.Font();
+    // One height for the whole row, on the row's base line.
+    const TCanvasFont coeffs = ThemeFont(page.Canvas, table, texts);
+    const int y = f.RowY(1) + SetFontOnBaseLine(page.Canvas, coeffs, 0);
+    for (int j = 1; j <= table.Shown(); ++j)
+        page.Canvas.TextOut(table.Xc(j), y, texts[size_t(j - 1)]);
+    page.Canvas.SetFont(rowFont);
+    // The label is drawn smaller in a narrow cell instead of being cut.
+    f.Cell(page.Canvas, 1, cell.Left, cell.Right, cell.TextX, CoeffLabel, Figures);
+    f.LineBelow(page.Canvas, 1);
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
 int TLeaderPages::CountPages(bool landscape)
 {
     m_landscape = landscape;
-    const int rows = RowsPerPage(landscape);
+    // The rows left for teams; DrawPage must take off the same coefficient row.
+    const int rows = RowsPerPage(landscape) - CoeffRows(m_kind, m_game);
     const int teams = m_game.GetQT();
     // A check sheet's page count comes from SignTablePages, which splits the teams by rows and the
     // themes by columns per page.
@@ -54,8 +111,9 @@
 
 void TLeaderPages::DrawPage(IPageCanvas &canvas, const TPageMetrics &metrics, int page, int pageCount)
 {
-    // Uses the orientation that CountPages stored.
-    TTablePage drawn{canvas, TPageFrame(metrics), page, RowsPerPage(m_landscape)};
+    // Uses the orientation that CountPages stored, and the same number of team rows.
+    const int rows = RowsPerPage(m_landscape) - CoeffRows(m_kind, m_game);
+    TTablePage drawn{canvas, TPageFrame(metrics), page, rows};
     TPageTexts texts;
     texts.RightHeading = RightHeading;
     texts.Title = Titles[m_kind];
@@ -131,21 +189,21 @@
     // Five signs a theme: in a font that keeps the widest five of one sign inside their column,
     // with a quarter of it free before the next theme, on the rows' base line.
     const TCanvasFont rowFont = page.Canvas.Font();
-    TCanvasFont answers = rowFont;
-    // The five signs must fit in three quarters of the step between theme columns; for example, a
-    // step of 80 gives a width of 80 - 20 = 60. The height is the smallest one that fits for any
-    // of the three signs.
-    const int pitch = table.Xc(2) - table.Xc(1);
-    for (const char sign : {'+', '-', '0'}) {
-        const QString five(TFLThemeQuest::kQuestCount, QLatin1Char(sign));
-        answers.Height = std::min(answers.Height, HeightToFit(page.Canvas, pitch - pitch / 4, five));
-    }
+    // The height is the smallest one that fits for any of the three signs.
+    std::vector<QString> fives;
+    for (const char sign : {'+', '-', '0'})
+        fives.push_back(QString(TFLThemeQuest::kQuestCount, QLatin1Char(sign)));
+    const TCanvasFont answers = ThemeFont(page.Canvas, table, fives);
     const int drop = SetFontOnBaseLine(page.Canvas, answers, 0);
     // The normal font is restored so the row texts are not drawn at the smaller answer size.
     page.Canvas.SetFont(rowFont);
+    // The coefficients stand above the teams; a page without teams has only its headings.
+    const int coeffRows = CoeffRows(m_kind, m_game);
+    if (coeffRows > 0 && start < end)
+        DrawCoeffs(page, table, columns[1], m_game);
     for (int i = start; i < end; ++i) {
         const TFLTeamData &team = *m_game.FLTeam(quint16(i));
-        const int row = i - start + 1;
+        const int row = coeffRows + i - start + 1;
         page.Row(row, columns,
                  {QString::number(team.NTeam), page.TeamWithTown(columns[1], team.Team, team.Town),
                   QString::number(team.GetSum(leaderAnswers ? kCountLeaders : kCountTeams)), places[size_t(i - start)]});
